The picture matching tests put two separate questions into one test: which layer a file belongs to, and which pictures a folder holds for the layers. When that test fails, its name does not say which side broke.

Several documented outcomes of the naming functions are also unchecked: a texture name without "_tex", a layer name that contains a dot or a non-ASCII letter, two placeholders in one file name, more than one missing layer, an empty folder and an empty layer list. Please test the two lookups separately and cover these outcomes, so that a regression there is noticed.

LayerPictures.FilesNamedAfterTheLayers checks two functions in one body. It first runs a table of file names through LayerOfFile, then creates a TempDir and checks PicturesInFolder against the same names vector. A failure in either half is reported under one name. The shared vector also means that a layer added for one half changes the expected values of the other. I want one test group per function, which is how the TextureDisplayName test is already named.

The second problem is which inputs are used. The names are "hero", "hair", "hero_arm" and "hair" again, so no layer name contains a dot or a non-ASCII letter. The header says that the file's name is taken without its ".png" ending, which is a statement about the end of the name. An implementation that checked for the ".png" ending but cut at the first dot would still get "hair.png" and "/p/hero_arm.png" right, so the table cannot tell the two rules apart.

A layer called "hero.ab" separates them. For "/p/hero.ab.png" the documented answer is index 4, while a cut at the first dot would look for "hero" and give 0. The opposite mistake is covered by "hero.png.png": removing one ending leaves "hero.png", which is no layer, so the answer is std::nullopt. I also add "hero" and "hero.ab" without any ".png", because both are layer names and yet not picture names. Under the present table none of these four inputs is tried.

For TextureDisplayName, each present input contains "_tex", although the header also promises the whole name when there is none. That is the branch where the search for the marker fails, so it deserves its own test. "hero" is the plain case. "texture_te" is the sharper one: it holds "tex" without the underscore and ends in "_te", but never "_tex", so it must come back whole. At the other end, "_tex_hero" has the marker at position 0, and everything before it is the empty string.

LayerFilter gets two more rows in its table. The header says every "{name}" anywhere in the pattern is replaced, and "{name}_{name}.png" with the name "a" checks that inside a single file name, giving "a_a.png" in both the description and the pattern. "{{name}}.png" gives "{a}.png", because only the inner placeholder matches and the outer braces are ordinary text. The neighbouring row, where the display name is itself "{name}", stays as it is and still guards against replacing twice.

In the folder test I keep the files and the expected found list, and add a fifth layer, "arm". Today the missing list is expected to be just 0, and a list with one entry says nothing about order. With "arm" at index 4 the expectation becomes 0 and 4. The name is chosen on purpose: hero_arm.png is in the folder and ends in "arm.png", so a match on the end of the file name would wrongly report layer 4 as found.

Two empty inputs also need fixed answers. A fresh TempDir with the layers "hero" and "hair" must give an empty found list and both indices as missing. After hero.png is written there, a call with no layers must give two empty lists, since the result is organised by layer and a file nobody asks for does not appear. LayerOfFile with no layers likewise has no value. I do not test a folder that does not exist, because the header does not say what happens then.

The header states that the folder paths are UTF-8, and the present checks use only ASCII file names. On Linux the bytes are simply passed through, but on Windows path::string() may use another encoding, so I build the expected text from u8string() in a small helper. The helper copies the characters into a std::string, which compiles whether u8string() returns std::string or std::u8string. The layer "heros" stands beside the accented name, so that a lookup which dropped the accent would be caught: only index 1 is found and index 0 is missing.

Splitting the test is better than just appending more checks to it, because each half can now have the layer names that its own cases need. I considered one shared list of names, but then the dotted and accented layers would lengthen the missing list of the folder test for no gain. I also include the optional, string, utility and vector headers directly, since the tests spell out those types. No program code has to change, because each new expectation follows from the documented behaviour.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "painting/core/naming.h"
 #include "tests/support/test_support.h"
@@ -27,6 +31,9 @@
       {"*.png", "x", "Required Files (*.png)|*.png|All Paintings (*.png)|*.png"},
       // A display name holding the placeholder is not replaced again.
       {"{name}", "{name}", "Required Files ({name})|{name}|All Paintings (*.png)|*.png"},
+      // Two placeholders in one file name, and outer braces that are plain text.
+      {"{name}_{name}.png", "a", "Required Files (a_a.png)|a_a.png|All Paintings (*.png)|*.png"},
+      {"{{name}}.png", "a", "Required Files ({a}.png)|{a}.png|All Paintings (*.png)|*.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(painting::LayerFilter(c.pattern, c.name), c.filter) << c.pattern;
@@ -50,10 +57,18 @@
   EXPECT_EQ(painting::TextureDisplayName("hero_tex"), "hero");
   EXPECT_EQ(painting::TextureDisplayName("hero_texture_tex"), "hero");
   EXPECT_EQ(painting::TextureDisplayName("a_b_tex_tex"), "a_b");
+  EXPECT_EQ(painting::TextureDisplayName("_tex_hero"), "");
 }
 
-TEST(LayerPictures, FilesNamedAfterTheLayers) {
-  const std::vector<std::string> names = {"hero", "hair", "hero_arm", "hair"};
+// "texture_te" holds "tex" and "_te", but never the whole "_tex".
+TEST(TextureDisplayName, KeepsANameWithoutTex) {
+  EXPECT_EQ(painting::TextureDisplayName("hero"), "hero");
+  EXPECT_EQ(painting::TextureDisplayName("texture_te"), "texture_te");
+}
+
+TEST(LayerOfFile, TakesTheFirstLayerWithTheWholeName) {
+  const std::vector<std::string> names = {"hero", "hair",    "hero_arm",
+                                          "hair", "hero.ab", "h\xC3\xA9ros"};
   struct Case {
     const char* file;
     std::optional<size_t> layer;
@@ -65,9 +80,17 @@
       {"/p/hero_arm.png", 2},        {"/p/hero.PNG", std::nullopt},
       {"/p/hero.jpg", std::nullopt}, {"/p/hero_1.png", std::nullopt},
       {"/hero.png/x", std::nullopt},
+      // Just one ".png" at the end is taken off; other dots belong to the name.
+      {"/p/hero.ab.png", 4},         {"hero.png.png", std::nullopt},
+      {"hero", std::nullopt},        {"hero.ab", std::nullopt},
+      {"/p/h\xC3\xA9ros.png", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(painting::LayerOfFile(names, c.file), c.layer) << c.file;
+  EXPECT_FALSE(painting::LayerOfFile({}, "hero.png").has_value());
+}
 
+TEST(PicturesInFolder, ListsFoundAndMissingInLayerOrder) {
+  const std::vector<std::string> names = {"hero", "hair", "hero_arm", "hair", "arm"};
   testsupport::TempDir dir;
   for (const char* file : {"hair.png", "hero_arm.png", "hero.jpg", "extra.png"}) {
     std::ofstream(dir.path() / file) << "x";
@@ -79,6 +102,36 @@
   // gives only 1. extra.png fits no layer and is left out.
   EXPECT_EQ(found.found, (std::vector<std::pair<size_t, std::string>>{
                              {1, hair}, {2, (dir.path() / "hero_arm.png").string()}, {3, hair}}));
+  // hero_arm.png is no picture for the layer "arm".
+  EXPECT_EQ(found.missing, (std::vector<size_t>{0, 4}));
+}
+
+TEST(PicturesInFolder, EmptyFolderAndNoLayers) {
+  const std::vector<std::string> names = {"hero", "hair"};
+  testsupport::TempDir dir;
+  const painting::FolderPictures no_files = painting::PicturesInFolder(dir.path().string(), names);
+  EXPECT_TRUE(no_files.found.empty());
+  EXPECT_EQ(no_files.missing, (std::vector<size_t>{0, 1}));
+
+  std::ofstream(dir.path() / "hero.png") << "x";
+  const painting::FolderPictures no_layers = painting::PicturesInFolder(dir.path().string(), {});
+  EXPECT_TRUE(no_layers.found.empty());
+  EXPECT_TRUE(no_layers.missing.empty());
+}
+
+// A path as UTF-8 text, whatever the encoding of path::string() is.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+TEST(PicturesInFolder, TakesAndGivesUtf8) {
+  const std::vector<std::string> names = {"heros", "h\xC3\xA9ros"};
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / u8"h\u00e9ros.png";
+  std::ofstream(file) << "x";
+  const painting::FolderPictures found = painting::PicturesInFolder(Utf8(dir.path()), names);
+  EXPECT_EQ(found.found, (std::vector<std::pair<size_t, std::string>>{{1, Utf8(file)}}));
   EXPECT_EQ(found.missing, (std::vector<size_t>{0}));
 }
 
